The editing benchmarks go on working after something has gone wrong. When a Boolean or a fillet fails, the rest of that iteration and the iterations after it still run, and the failed Boolean still adds to the reported volume. A Boolean that claims success but yields a solid of the wrong size is timed as if it were good, although the correct volume is known.

A run should end with an error at its first failure, report no volume in that case, and treat a wrong Boolean volume as a failure. Otherwise the 1.1x comparison can rest on broken geometry.

The purpose of these benchmarks is a ratio: the time through the solid against the time of the same OpenCASCADE calls made directly. That ratio means something only if both sides produce the right shape. So I look first at what each loop does when an operation does not produce it.

In the Boolean loop through the solid, a result other than eOk leads to state.SkipWithError("Boolean failed"), and then control falls straight through to total += massPropVolume(box). SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The benchmark library expects the caller to break or return, and otherwise the remaining iterations still run. Nothing here does either.

The direct Boolean has the same shape. When BRepCheck_Analyzer rejects the unified shape, the code records "invalid result" and then measures that same invalid shape and adds it to total. After the loops, both functions assign total to state.counters["volume"], whether or not anything failed.

A concrete case shows the effect. Suppose the third subtraction fails. booleanOper leaves both solids as they were on failure, so box is still the full 4 by 4 by 4 cube and contributes 64 instead of 64 - pi, about 60.86. The sum of 200 subtractions becomes about 12174.8 instead of about 12171.7, and the other 197 Booleans of that iteration run as well, followed by any later iterations. With an immediate return, the function ends at i = 2 and the counter is never assigned.

The second weakness is quieter. The volume is measured for every Boolean, yet it is only summed, so a wrong value raises no error. massPropVolume ignores the result of getMassProp and returns its initial 0 if the measurement fails, so a Boolean that answers eOk and leaves an empty solid would add 0 and still count as a success. A union that keeps both bodies without removing their overlap would measure 64 + 6 pi, about 82.85, and would also pass.

The geometry gives an exact answer to compare with. The cylinder has radius 1 and height 6, and a quarter of it over a height of 4 lies inside the box, which is a volume of pi. The union is therefore 64 + 5 pi and the subtraction 64 - pi. I put these two values in one small function next to kBooleans, so that both versions are held to the same figures.

The comparison needs a tolerance, because the volumes come from numerical integration and the operands stand as far as x = 1990 from the origin. I choose 0.01. The mistakes I can expect, such as an operand left out or an overlap missed, change the volume by pi or more, so the tolerance can be far above any rounding and still separate right from wrong. Writing the test as a difference that is at most the tolerance also makes a NaN volume fail.

I check each Boolean rather than the sum at the end. A check on the sum would need a tolerance scaled by 200, could let two opposite errors cancel, and would come only after all the work was done. The per-item check costs one subtraction and one comparison on a value that is already computed, which is negligible beside a Boolean, and both sides pay it equally, so the ratio is not disturbed.

For leaving the loop, I return from the benchmark function instead of using break. A break would leave only the inner loop over i; the outer loop would go on, and the assignment of the counter would still follow. A flag tested in both loops would work, but it adds state for no gain. With a return, the counter line is reached only by a run in which every Boolean passed.

The direct Boolean also asks boolean->Shape() for its result without first asking whether the operation finished. The fillet code already notes that an unfinished operation throws when asked for its shape, and a failed Boolean probably either does the same or hands a null shape to the unifier. Checking IsDone() before the merge turns this into the same "Boolean failed" error that the other version gives. The validity check keeps its text, "invalid result".

The operands deserve the same care on the solid side. createBox, createFrustum and both transformBy calls return a result that is currently dropped. If a creation fails, the later booleanOper refuses the empty operand and the run blames the Boolean; if a move fails, the Boolean works on misplaced bodies. I check the four calls together and report that an operand could not be made, keeping their order so that the work being timed stays the same.

The fillet loops have the same problem in a different form. They count successes in made and compare it with kFillets only after all 100. If the very first fillet fails, 99 more are made, made ends at 99, and the error is then recorded without leaving the outer loop. Testing each fillet where it is made removes the need for the count. The text "a fillet failed" stays, and the IsDone() test must still come before fillet.Shape(), which the short-circuit of the or-expression guarantees. The box in filletsThroughSolid gets its own check, because its creation result is dropped as well.

I leave the volumes of the filleted boxes alone. They are not measured today, and measuring them inside the loop would add mass-property work to what is being timed, which would change the meaning of those figures. For the Booleans the measurement is already part of the timed work, so using its value there changes nothing about the comparison.

When everything succeeds, the same operations run in the same order and the counter holds the same sum, about 15941.6 for the unions and 12171.7 for the subtractions. To pin the change down, I would run both Boolean benchmarks with each argument and expect no error, then temporarily make the cylinder's radius 0.5 and expect "wrong volume" from the first Boolean with no volume counter. Temporarily raising kFilletRadius to a value too large for the 2-long side should end both fillet benchmarks at their first fillet, as long as the modeller reports the failure rather than throwing.

@@ -14,6 +14,7 @@
 #include <TopoDS.hxx>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // Boolean, the merge of same-domain faces, the validity check and the mass
 // properties made directly. Goal: within 1.1x.
 const int kBooleans = 200;
+
+// Volumes come from numerical integration, so they are compared with some room. A lost operand or a
+// missed overlap is off by pi or more.
+const double kVolumeTolerance = 0.01;
+
+// What one Boolean has to measure: the box with the 5 pi of the cylinder outside it, or the box
+// without the pi inside it.
+double expectedVolume(bool subtract) {
+  return subtract ? 64 - M_PI : 64 + 5 * M_PI;
+}
+
+// False for a volume that is not a number, too.
+bool isExpectedVolume(double volume, bool subtract) {
+  return std::fabs(volume - expectedVolume(subtract)) <= kVolumeTolerance;
+}
+
+// SkipWithError marks a run as failed but does not leave its loop. Every benchmark here therefore
+// returns right after it, which also keeps a failed run from reporting a volume.
 
 // Argument 0 unites and 1 subtracts. The cylinder of radius 1 and height 6 stands on a vertical
 // edge of the 4 by 4 by 4 box, so a quarter of it over a height of 4, a volume of pi, lies inside.
@@ -42,15 +61,28 @@
     total = 0;
     for (int i = 0; i < kBooleans; ++i) {
       OdDb3dSolid box, cylinder;
-      box.createBox(4, 4, 4);
       // The shifts by half the size put the box's corner at (10i, 0, 0) and the cylinder's foot at
       // z = 0, where the direct version places them.
-      box.transformBy(OdGeMatrix3d::translation(OdGeVector3d(i * 10.0 + 2, 2, 2)));
-      cylinder.createFrustum(6, 1, 1, 1);
-      cylinder.transformBy(OdGeMatrix3d::translation(OdGeVector3d(i * 10.0 + 4, 4, 3)));
-      if (box.booleanOper(operation, &cylinder) != eOk)
+      const bool operandsMade =
+          box.createBox(4, 4, 4) == eOk &&
+          box.transformBy(OdGeMatrix3d::translation(OdGeVector3d(i * 10.0 + 2, 2, 2))) == eOk &&
+          cylinder.createFrustum(6, 1, 1, 1) == eOk &&
+          cylinder.transformBy(OdGeMatrix3d::translation(OdGeVector3d(i * 10.0 + 4, 4, 3))) == eOk;
+      if (!operandsMade) {
+        state.SkipWithError("an operand could not be made");
+        return;
+      }
+      if (box.booleanOper(operation, &cylinder) != eOk) {
         state.SkipWithError("Boolean failed");
-      total += massPropVolume(box);
+        return;
+      }
+      // A solid that cannot be measured gives 0 here and so fails the check as well.
+      const double volume = massPropVolume(box);
+      if (!isExpectedVolume(volume, operation == OdDb::kBoolSubtract)) {
+        state.SkipWithError("wrong volume");
+        return;
+      }
+      total += volume;
     }
   }
   state.counters["volume"] = total;
@@ -74,13 +106,25 @@
         boolean = std::make_unique<BRepAlgoAPI_Cut>(box, cylinder);
       else
         boolean = std::make_unique<BRepAlgoAPI_Fuse>(box, cylinder);
+      // A failed operation has no shape to merge.
+      if (!boolean->IsDone()) {
+        state.SkipWithError("Boolean failed");
+        return;
+      }
       // The flags merge edges and faces but leave B-splines unjoined. Nothing is merged until
       // Build() runs, and the check and the volume below both take the merged shape.
       ShapeUpgrade_UnifySameDomain unify(boolean->Shape(), true, true, false);
       unify.Build();
-      if (!BRepCheck_Analyzer(unify.Shape()).IsValid())
+      if (!BRepCheck_Analyzer(unify.Shape()).IsValid()) {
         state.SkipWithError("invalid result");
-      total += measuredVolume(unify.Shape());
+        return;
+      }
+      const double volume = measuredVolume(unify.Shape());
+      if (!isExpectedVolume(volume, subtract)) {
+        state.SkipWithError("wrong volume");
+        return;
+      }
+      total += volume;
     }
   }
   state.counters["volume"] = total;
@@ -94,10 +138,12 @@
 
 void filletsThroughSolid(benchmark::State& state) {
   for (auto _ : state) {
-    int made = 0;
     for (int i = 0; i < kFillets; ++i) {
       OdDb3dSolid box;
-      box.createBox(2, 4, 3);
+      if (box.createBox(2, 4, 3) != eOk) {
+        state.SkipWithError("the box could not be made");
+        return;
+      }
       std::vector<OdDbSubentId> ids;
       // Edge numbers count from 1, and a box has twelve edges.
       for (int edge = 1; edge <= 12; ++edge)
@@ -113,16 +159,16 @@
         starts.append(0.0);
         ends.append(1.0);
       }
-      made += box.filletEdges(edges, radii, starts, ends) == eOk;
-    }
-    if (made != kFillets)
-      state.SkipWithError("a fillet failed");
+      if (box.filletEdges(edges, radii, starts, ends) != eOk) {
+        state.SkipWithError("a fillet failed");
+        return;
+      }
+    }
   }
 }
 
 void filletsDirect(benchmark::State& state) {
   for (auto _ : state) {
-    int made = 0;
     for (int i = 0; i < kFillets; ++i) {
       const TopoDS_Shape box = occt::make(occt::kBox);
       // The flags copy the geometry but no mesh, so the fillet works on geometry it does not share
@@ -137,10 +183,11 @@
         fillet.Add(kFilletRadius, TopoDS::Edge(edges(edge)));
       fillet.Build();
       // IsDone() has to come first: asking an unfinished fillet for its shape throws.
-      made += fillet.IsDone() && BRepCheck_Analyzer(fillet.Shape()).IsValid();
-    }
-    if (made != kFillets)
-      state.SkipWithError("a fillet failed");
+      if (!fillet.IsDone() || !BRepCheck_Analyzer(fillet.Shape()).IsValid()) {
+        state.SkipWithError("a fillet failed");
+        return;
+      }
+    }
   }
 }
 
